The swatch comparison is the one place where the view bundle's label images, icon glyphs and value text are actually drawn. It judges them together against a stored picture, with a tolerance, and skips after rewriting that picture. A label that is not inverted in the dark theme, or a glyph that draws nothing, is therefore hard to pinpoint and can end up in a new reference. Please check these parts on their own in both themes: labels inverted in the dark one, and glyphs and value text visible in the theme's own colours. Also cover the icon font at the swatch's size.

`drawSwatch` paints several things into one picture: two label images, a row of icon glyphs in `symbolColor()` and the value "12.5 dB" in `textColor()`. The swatch test then hands the finished image to `expectMatchesReference` with the arguments 10 and 0.002, which are probably a per-channel tolerance and a permitted fraction of differing pixels. When that call answers false, the test skips with "rewrote the reference image".

This is a good guard for the overall look, but a weak one for the individual parts. A failure says that the picture differs, not which part is wrong. When the reference is rewritten, whatever is drawn at that moment becomes the expectation, including a missing glyph or an uninverted label. The facts that the themes promise can be checked without any picture, so I want tests that state them directly.

The first fact is label inversion. The theme interface says that the dark theme draws label images inverted, and the image layer describes inversion as inverting each colour channel with alpha kept. So if a label's ink averages 40 in a channel under the light theme, it must average about 215 under the dark theme. If inversion were lost, the dark value would stay at 40, which is 175 away from the expectation. At present such a mistake appears only as a difference somewhere in the swatch.

The second fact is colour. Glyphs are drawn in `symbolColor()` and the value in `textColor()`, so the ink left on an empty bitmap must have that colour. With a red component of 0.2, for example, the expected red level is 51. If the text ignored its colour attribute and came out black, the measured level would be 0 and the check would fail on that channel.

To measure this I draw one thing at a time on a transparent bitmap and average the colour of its pixels, weighted by opacity. `rgbaAt` gives un-premultiplied values, so an antialiased edge pixel still reports roughly the ink's own colour. It is only approximate, because premultiplied 8-bit storage rounds. A pixel with alpha 128 and a true level of 51 stores about 26, which reads back as nearly 52. Fainter pixels are further off, but the weighting gives them little influence. I allow 6 levels per channel, which leaves room for this rounding and is still far below the error of a lost inversion on a dark label.

The background is left out of the measurement on purpose. The swatch draws over a texture, and separating ink from texture would need a threshold that depends on the theme. A transparent bitmap makes the question simple: either some opacity was added or nothing was drawn. The measuring helper answers an empty optional in the second case, and the check reports "nothing was drawn" instead of dividing by zero.

Label drawing takes no context argument and goes to the current graphics context, while the text helper takes its context explicitly. The measuring helper therefore makes its bitmap current with `QSDCurrentContextScope` and also passes it to the callback, so both kinds of drawing work. The scope ends before the image is read, and the previous context is restored then.

I considered tightening the two numbers passed to `expectMatchesReference` instead. That would make the swatch more sensitive to harmless rasterisation differences, and it would still not name the faulty part or protect against a rewritten reference. Fixed contrast thresholds against the backgrounds are another option, but I have no stated contrast requirement to base them on. Comparing with the theme's own colours and with the light label needs no such invented number.

The label test uses the same two labels as the swatch: the label of the clump at index 1 and that of its parameter at index 1. It first asserts that each text decodes to an image, because `QSDImageFromBase64String` answers null for anything else. In the swatch, `value_or("")` turns an absent label into an empty text, which would probably just leave a gap. The current theme is process-wide, so the test sets it explicitly before each drawing rather than relying on what was current.

The glyph test draws each glyph separately, since a single absent glyph in a row of five would barely change the average colour. The row's text moves into a named constant with the same bytes, so the swatch keeps drawing exactly what it draws today. Each glyph takes three bytes with a space between them, so stepping by 4 and taking 3 bytes visits the offsets 0, 4, 8, 12 and 16. A trace with the theme and the text identifies the failing case.

An ink check cannot tell which face produced the ink, because a fallback face could draw a placeholder in the right colour. The icon font test currently pins the name and the size of the 22-point font, but the swatch asks for 18 points, and `iconFontOfSize` answers a new font for any size other than the theme's own. I therefore add that case: the 18-point font must carry the name "QSD-Icons-Regular" and report a point size of 18. Glyph shapes remain the business of the stored picture.

The tests should pin three outcomes: each label has ink in the light theme and its channel-wise inverse in the dark one, each glyph and the value leave ink in their theme's colour, and the icon font keeps its identity at 18 points. The existing swatch comparison keeps its arguments and its reference. Nothing in the themes themselves has to change, because these expectations follow from what their interface already documents.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "drawing/QSDBase64Decoder.h"
 #include "model/QSDConfig.h"
@@ -22,6 +24,9 @@
 
 constexpr const char* kViewBundle =
     QSD_COMPONENTS_DIR "/Pexmoor.component/Contents/Resources/QSDPX9_CocoaViewFactory.bundle";
+
+// The icon glyphs of the swatch: three bytes each, a space between them.
+constexpr const char* kIconText = "\xEE\x84\x85 \xEE\x84\x8F \xEE\x84\x98 \xEE\x84\x90 \xEE\x84\x91";
 
 CFBundleRef viewBundle() { return qsd::test::bundleAtPath(kViewBundle); }
 
@@ -57,6 +62,34 @@
     NSAttributedStringDrawInRect(string.get(), rect, context);
 }
 
+// The mean red, green and blue, weighted by opacity, of what `draw` paints on a transparent bitmap
+// of 160 x 40 points (the current context meanwhile); nothing when it paints nothing.
+std::optional<std::array<double, 3>> inkColour(const std::function<void(CGContextRef)>& draw) {
+    Ref<CGContext> context = QSDCGBitmapContextCreate(320, 80, 2);
+    {
+        QSDCurrentContextScope scope(context.get());
+        draw(context.get());
+    }
+    Ref<CGImage> image = CGBitmapContextCreateImage(context.get());
+    std::array<double, 3> sum{};
+    double opacity = 0;
+    for (size_t y = 0; y < image->height(); ++y)
+        for (size_t x = 0; x < image->width(); ++x) {
+            const auto pixel = image->rgbaAt(x, y);
+            for (size_t i = 0; i < 3; ++i) sum[i] += pixel[i] * pixel[3];
+            opacity += pixel[3];
+        }
+    if (opacity == 0) return std::nullopt;
+    for (double& channel : sum) channel /= opacity;
+    return sum;
+}
+
+// The tolerance covers the rounding of premultiplied pixels at soft edges.
+void expectInk(const std::optional<std::array<double, 3>>& ink, const std::array<double, 3>& expected) {
+    ASSERT_TRUE(ink.has_value()) << "nothing was drawn";
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR((*ink)[i], expected[i], 6) << "channel " << i;
+}
+
 // One theme's half of the swatch: its background, a clump label and a control label of the PX9
 // configuration, the icon glyphs in the symbol colour and a value in the text colour.
 void drawSwatch(QSDUITheme* theme, const QSDConfig* config, CGContextRef context, CGFloat x) {
@@ -69,8 +102,8 @@
     DrawLabelImage(QSDImageFromBase64String(clump->label().value_or("")).get(), NSMakeRect(x, 92, 160, 24));
     DrawLabelImage(QSDImageFromBase64String(clump->parameters().at(1)->label().value_or("")).get(),
                    NSMakeRect(x, 70, 160, 20));
-    drawText("\xEE\x84\x85 \xEE\x84\x8F \xEE\x84\x98 \xEE\x84\x90 \xEE\x84\x91", theme->iconFontOfSize(18).get(),
-             theme->symbolColor(), CGRectMake(x + 14, 36, 150, 30), context);
+    drawText(kIconText, theme->iconFontOfSize(18).get(), theme->symbolColor(), CGRectMake(x + 14, 36, 150, 30),
+             context);
     drawText("12.5 dB", theme->appropriateFontForValueSizeIconSize("12.5 dB", 14, 0).get(), theme->textColor(),
              CGRectMake(x + 14, 8, 140, 20), context);
     CGContextRestoreGState(context);
@@ -83,6 +116,9 @@
     ASSERT_NE(theme->iconFont(), nullptr);
     EXPECT_EQ(theme->iconFont()->fontName(), "QSD-Icons-Regular");
     EXPECT_EQ(theme->iconFont()->pointSize(), 22);
+    // Another size, the swatch's, is the same face.
+    EXPECT_EQ(theme->iconFontOfSize(18)->fontName(), "QSD-Icons-Regular");
+    EXPECT_EQ(theme->iconFontOfSize(18)->pointSize(), 18);
     EXPECT_EQ(QSDUITheme::dark()->iconFont()->fontName(), "QSD-Icons-Regular");
     // The bundle's text fonts were registered with it: the value font is the bold text face.
     EXPECT_EQ(theme->appropriateFontForValueSizeIconSize("1", 14, 0)->familyName(), "Nimbus Sans");
@@ -113,3 +149,38 @@
                                            "themes-actual@2x.png"))
         GTEST_SKIP() << "rewrote the reference image";
 }
+
+TEST_F(ThemeViewBundle, DarkThemeInvertsTheLabels) {
+    Ref<QSDConfig> config = QSDConfig::configNamedFromBundle("config", viewBundle());
+    ASSERT_TRUE(config);
+    const QSDClump* clump = config->clumps().at(1).get();
+    for (const auto& text : {clump->label(), clump->parameters().at(1)->label()}) {
+        Ref<NSImage> label = QSDImageFromBase64String(text.value_or(""));
+        ASSERT_TRUE(label) << "a label that is no image";
+        const auto inkIn = [&](bool dark) {
+            QSDUITheme::setCurrentThemeDarkForWindow(dark, nullptr);
+            return inkColour([&](CGContextRef) { DrawLabelImage(label.get(), NSMakeRect(0, 8, 160, 24)); });
+        };
+        const auto light = inkIn(false);
+        ASSERT_TRUE(light.has_value()) << "nothing was drawn";
+        expectInk(inkIn(true), {255 - (*light)[0], 255 - (*light)[1], 255 - (*light)[2]});
+    }
+}
+
+TEST_F(ThemeViewBundle, GlyphsAndValuesAreInTheirThemesColours) {
+    const auto expectText = [](const std::string& text, const Ref<NSFont>& font, NSColor* colour) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_TRUE(font);
+        expectInk(inkColour([&](CGContextRef context) {
+                      drawText(text, font.get(), colour, CGRectMake(4, 4, 150, 30), context);
+                  }),
+                  {255 * colour->redComponent(), 255 * colour->greenComponent(), 255 * colour->blueComponent()});
+    };
+    const std::string icons = kIconText;
+    for (QSDUITheme* theme : {QSDUITheme::light(), QSDUITheme::dark()}) {
+        SCOPED_TRACE(theme->isDark() ? "dark theme" : "light theme");
+        for (size_t at = 0; at < icons.size(); at += 4)
+            expectText(icons.substr(at, 3), theme->iconFontOfSize(18), theme->symbolColor());
+        expectText("12.5 dB", theme->appropriateFontForValueSizeIconSize("12.5 dB", 14, 0), theme->textColor());
+    }
+}
